The renderer tests for damaged records have weak spots. In the frame that mixes several damaged units, the one body that should appear has the same sprite number as a unit that should be dropped, so drawing the wrong one would pass. The limits are also loosely covered: nothing shows that the highest valid facing, owner, missile direction, carried ware and map element still draw while the next value does not, or that damage stage 8 shows its full set of fires. Please make the tests catch these mistakes, without changing the renderer.

The damaged-units test puts several broken units in one frame and then compares the list of unit sprite numbers with a single expected number, `kUnitBase + 10 * 1 + 2`, which is 2012. The message says this is the body of the unit with the damaged thought. The comparison is by number alone, so the check is only as good as that number is unique among the units in the frame.

It is not unique. `badOwner` and `badThought` are both type 1 with facing 1, so both bodies would have number 2012. The first unit has facing 9, and 9 modulo 8 is 1, so a renderer that wrapped the facing instead of rejecting it would also arrive at 2012. Suppose the renderer drew the unit with owner 12 and dropped the one with thought 40. The list would still be one entry of 2012, and the test would pass with both decisions wrong.

The smallest cure is to give `badThought` facing 2. Its body then has number 2000 + 20 + 2 = 2022, and neither the wrapped facing nor the bad owner can produce that. In the same faulty scenario the list holds 2012 while the test expects 2022, so it fails as it should. `badMode` also faces 1, so it cannot take the new number either.

I could compare the x position of the draw instead and keep the facings. That would tie this test to the way a standing unit is placed on its tile, which is not its subject. A distinct sprite number fits the file better, because `InstallTypes` probably exists so that a number tells which record was chosen. The comment above the units has to explain the odd facing, or someone may later align it with the others.

The second weakness is at the limits. The damaged facing is 9 and the damaged owner is 12, so a comparison that lets 8 through would go unnoticed for both. I want pairs: the last valid value must draw, and the next one must not. Checking only the rejected value is not enough, because a bound that is too tight would pass. For units, facing 7 must give 2000 + 70 + 2 = 2072 and facing 8 must give an empty list. Then the unit returns to facing 7 and takes owner 7, which must use `tables[7][0]`, and owner 8 must again draw nothing. Resetting the facing first matters, because otherwise the owner checks would be decided by the bad facing.

Map elements follow the same pattern. The table has 254 entries, so element 253 is the last and shows sprite 900 + 253 = 1153, while 254 must add nothing to the tree sheet. The damaged frame already requires that no tree sprite appears at all, but that alone says nothing about whether the last real element still draws. I keep elements in a test of their own, so that a failure there is not mixed up with unit bounds.

For carried loads, the existing carrier case uses ware 5. `UnitTypes::Carry` has 28 wares and returns null for ware 28, so the renderer has to cope with a missing animation there. At facing 2, ware 27 must give the body 2022 followed by load 5000 + 27 * 8 + 2 = 5218. With ware 28 I expect the body alone. This matches the rule stated for a bad thought, where only the damaged part disappears, though I am inferring that the renderer treats loads the same way.

The house test before the site stacks stops at stage 3, with `kFireBase + 1` to `kFireBase + 3`. The damaged test's comment says fires exist for stages 1 to 8, so stage 8 should show the picture 700 and then 1101 to 1108. I build that list in a loop, since eight written-out terms would hide the pattern. I leave the result of stage 9 unstated: the existing comment says only that the renderer has to get through such a frame, and I have no firm ground for expecting a particular list of fires.

The missile test builds its expected number from `p.direction`, so it covers whatever direction the flight happens to have. After the position checks I can reuse the same arrow, which is already known to draw. With direction 7 the number must be 2000 + 10 * 23 plus the frame, and with direction 8 nothing may be drawn. If 8 slipped through, record 24 would be used, which belongs to another action, so the mistake would put a wrong picture on screen. Launching a fresh missile would add the question of how it draws before its first tick.

All the new checks read the list of draws through the existing helpers, and each call to `Of` draws a new frame, so a field changed between two calls takes effect. The one existing expectation that changes, 2012 to 2022, becomes stricter. What remains to be confirmed by running the tests is that the renderer's bounds sit exactly where the tables end, which is the behaviour these cases are meant to pin down.

@@ -193,6 +193,15 @@
               (std::vector<uint32_t>{kHousePicture, kFireBase + 1, kFireBase + 2, kFireBase + 3}));
 }
 
+TEST_F(WorldRendererTest, DamageStageEightDrawsFiresElevenToEighteen)
+{
+    MakeHouse(3, 22, 22).damageStage = 8;
+    // Stage 8 is the last with a fire of its own, so every fire record shows: 1101 to 1108.
+    std::vector<uint32_t> expected{kHousePicture};
+    for (uint32_t stage = 1; stage <= 8; ++stage) expected.push_back(kFireBase + stage);
+    EXPECT_EQ(Numbers(Of(SpriteSheet::kHouses)), expected);
+}
+
 TEST_F(WorldRendererTest, SiteStacksOfDeliveredMaterials)
 {
     House& h = MakeHouse(3, 22, 22, HouseState::kBuilding);
@@ -273,6 +282,17 @@
         EXPECT_EQ(draws[1].table, tables[0][1 + clock % 2]);
         EXPECT_EQ(draws[0].table, tables[0][0]);
     }
+}
+
+TEST_F(WorldRendererTest, AWarePastTheCarryTableDrawsNoLoad)
+{
+    Unit& carrier = MakeUnit(0, 22, 22, 2);
+    // Ware 27 is the last of the 28 with carry records: record 218 at facing 2, sprite 5218.
+    carrier.SetU8At(UnitField::kCarriedWare, 27);
+    EXPECT_EQ(Numbers(Of(SpriteSheet::kUnits)),
+              (std::vector<uint32_t>{kUnitBase + 10 * 2 + 2, 5000 + 27 * 8 + 2}));
+    carrier.SetU8At(UnitField::kCarriedWare, 28);
+    EXPECT_EQ(Numbers(Of(SpriteSheet::kUnits)), (std::vector<uint32_t>{kUnitBase + 10 * 2 + 2}));
 }
 
 TEST_F(WorldRendererTest, LoadsThoughtsAndDying)
@@ -297,13 +317,15 @@
 {
     // Facing 9 is outside 0 to 7, and owner 12 below has no colour table, as only eight players
     // have one. Either fault drops the whole unit, while a bad thought drops only the bubble.
+    // Facing 9 modulo 8 is facing 1, so the thought-damaged unit alone faces 2: its body then has
+    // a sprite number that no wrongly drawn unit here could show.
     MakeUnit(1, 22, 22, 9);
     Unit& badOwner = MakeUnit(1, 23, 22, 1);
     badOwner.owner = 12;
     Unit& badMode = MakeUnit(1, 24, 22, 1);
     badMode.action = kActionFight;
     badMode.animMode = 200;
-    Unit& badThought = MakeUnit(1, 25, 22, 1);
+    Unit& badThought = MakeUnit(1, 25, 22, 2);
     badThought.thought = 40;
     House& h = MakeHouse(3, 26, 24);
     // Fires exist for stages 1 to 8 only. No house draw is checked here; the renderer just has to
@@ -318,7 +340,32 @@
         if (d.sheet == SpriteSheet::kUnits) units.push_back(d.number);
         EXPECT_NE(d.sheet, SpriteSheet::kTrees);
     }
-    EXPECT_EQ(units, (std::vector<uint32_t>{kUnitBase + 10 * 1 + 2})) << "only the thought-damaged unit's body";
+    EXPECT_EQ(units, (std::vector<uint32_t>{kUnitBase + 10 * 2 + 2})) << "only the thought-damaged unit's body";
+}
+
+TEST_F(WorldRendererTest, FacingAndOwnerSevenAreDrawnAndEightIsNot)
+{
+    Unit& u = MakeUnit(1, 22, 22, 7);
+    EXPECT_EQ(Numbers(Of(SpriteSheet::kUnits)), (std::vector<uint32_t>{kUnitBase + 10 * 7 + 2}));
+    u.facing = 8;
+    EXPECT_TRUE(Of(SpriteSheet::kUnits).empty()) << "facing 8";
+    // The facing is made valid again, so that only the owner decides below.
+    u.facing = 7;
+    u.owner = 7;
+    const auto owned = Of(SpriteSheet::kUnits);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].table, tables[7][0]);
+    u.owner = 8;
+    EXPECT_TRUE(Of(SpriteSheet::kUnits).empty()) << "owner 8";
+}
+
+TEST_F(WorldRendererTest, TheLastMapElementIsDrawnAndTheNextIsNot)
+{
+    // The table holds 254 elements, 0 to 253.
+    Map().Tile(24, 22)->element = 253;
+    EXPECT_EQ(Numbers(Of(SpriteSheet::kTrees)), (std::vector<uint32_t>{kElementSprite + 253}));
+    Map().Tile(24, 22)->element = 254;
+    EXPECT_TRUE(Of(SpriteSheet::kTrees).empty());
 }
 
 TEST_F(WorldRendererTest, MissilesInFlightAreDrawnAtTheirPixelPointByDirectionAndFrame)
@@ -340,6 +387,14 @@
     EXPECT_EQ(draws[0].number, kUnitBase + 10 * (16 + p.direction) + p.frame);
     EXPECT_EQ(draws[0].x, p.curX - 20 * 40);
     EXPECT_EQ(draws[0].y, p.curY - 20 * 40);
+    // Direction 7 is the last valid one. Direction 8 would reach record 24, which belongs to the
+    // next action.
+    g_projectilePool->Get(arrow)->direction = 7;
+    const auto last = Of(SpriteSheet::kUnits);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, kUnitBase + 10 * (16 + 7) + p.frame);
+    g_projectilePool->Get(arrow)->direction = 8;
+    EXPECT_TRUE(Of(SpriteSheet::kUnits).empty());
 }
 
 TEST_F(WorldRendererTest, DrawingLeavesTheWorldHashUnchanged)
